The screen reader speaks raw placeholder or malformed figures when the server's data is incomplete or odd. A short "hp" tag can give "mana -1 of 1", and a negative health hides mana and movement that are known. An enemy sent without a name is read as "(no enemy)" with a percentage, and a negative experience value comes out as "0.-5 %". The vitals and group texts can also say "health 50 of 0".

Say plainly which vitals, maximum or enemy name are not known, still read the vitals that are, and leave negative experience values out. Complete, ordinary data must read exactly as today.

The descriptions are the only form in which a screen reader user gets these panes, so a wrong figure here has no bar beside it to correct it. access_describe_vitals makes one decision for all three pairs: if v.hp is negative, everything is unknown, otherwise vitals_of reads all six numbers as they stand. That is right for a model that has received nothing and for a model that has received everything. It is wrong for the states in between.

Those states can occur. The status model starts with every vital at -1 and every maximum at 1, and its store_hp stores numbers in order and stops at the first missing word, keeping what it has stored. After a reset, a payload of "50 100" therefore leaves hp at 50 of 100 while mana and move are still -1 with maxima of 1. The present text is "health 50 of 100, mana -1 of 1, movement -1 of 1, no enemy", which sounds like real figures.

The opposite case loses information. With "-3 100 20 20 30 40" the health is negative, so the present condition replaces the whole text with "health, mana and movement not known yet", although mana and movement have arrived. Each value carries its own sign, so each pair can answer for itself. I want the test to be made per pair, and health should have no say over the other two.

For the wording, I collect the names of the unknown pairs and pass them to access_join_words, followed by " not known yet". With all three unknown this gives "health, mana and movement not known yet", exactly the sentence used today and the one the header promises. With "50 100" it gives "health 50 of 100, mana and movement not known yet, no enemy". No separate fixed sentence is needed for the all-unknown case.

The known pairs come first and the unknown names follow in one phrase. The alternative is to keep the fixed order and say "not known yet" after each missing pair, but that repeats the phrase, and it would change the sentence for a fresh model. The cost is that "-3 100 20 20 30 40" reads "mana 20 of 20, movement 30 of 40, health not known yet", with health last. I accept that, because the figures that can be used are heard first.

Maxima need their own rule. A word that is no number reads as 0, so a damaged maximum gives "health 50 of 0", and a payload of just "50" leaves the starting maximum and gives "health 50 of 1". Neither is a fraction anyone can act on. In the helper of, a maximum of 1 or less that the value exceeds becomes "health 50 of an unknown maximum". I prefer that phrase to one with a comma, because commas already separate the pairs.

The condition is deliberately narrow. "mana 0 of 0" is probably a true reading for a character without mana, and "0 of 1" or "1 of 1" is consistent too, so all of these keep their words. A value above a larger maximum, such as 130 of 120, also stays as it is, since a temporary bonus could plausibly cause it. Only max > 1 || value <= max decides, so ordinary rows and bars take the same path as before.

Because vitals_of also calls of, group rows get the same treatment of maxima. That is intended, since both texts are meant to share their wording. The negative check does not belong there, though. A group row's numbers are parsed with an optional sign, and a line that does not read ends the list, so a row has no -1 placeholder. A member at -3 of 100 is reported as sent. This is why the vital bars get status_vitals_of instead of a changed vitals_of.

The enemy part has a similar leak. Clearing the enemy sets the percentage to -1 and the name to "(no enemy)", and a payload with a percentage but no name stores only the percentage. A payload of "40" after that leaves the name alone, so the present else branch says "enemy: (no enemy), 40 %", which contradicts itself. If the name trims to nothing, the same branch gives "enemy: , 40 %" with a hole in the middle.

Both cases should read "enemy: name not known, 40 %". I still want the percentage spoken, because it shows that there is a fight and how it is going. Falling back to "no enemy" would be simpler but false. The percentage remains the only sign of whether an enemy exists, so 0 still names the enemy and a negative value still gives "no enemy". The comparison with "(no enemy)" does tie this code to the model's placeholder, so I give that text a named constant with a comment.

Experience skips only slots equal to 0. The values are tenths of a percent from 0 to 1000, but the server's words are converted without a range check as far as the model describes it, so a negative one can probably get through. For -5 the division gives 0 and the remainder gives -5, and "%d.%d %%" prints "0.-5 %". Skipping everything at or below 0 treats such a slot as empty. If no positive slot remains, the existing "experience not known yet" is the right answer.

I considered cleaning the values in the model instead, but the pane that draws the bars reads the same fields, and the model's return values drive repaints. Changing what is stored would affect more than speech. The confusion arises when placeholders are turned into words, so that is where I handle it. The signatures stay the same, and the callers that join the vitals and experience texts with ", " still receive non-empty phrases.

One limit remains. If a short "hp" tag follows a complete one, the later numbers keep their earlier values, and nothing in the fields marks them as old. They will be read as current, just as the bars presumably draw them. Solving that would need a record of which numbers came from the latest tag, which is the model's business, so I leave it alone.

Tests should pin the fresh model's sentence and one complete payload, to prove that ordinary wording has not moved. Beside them belong "50 100", "50" and the negative health payload, each compared as a whole string. Further cases are a percentage without a name after a clear, a blank name, an experience list holding 453 and -5 that reads "experience 45.3 %", and a group row with 50 of 0 next to one with 0 of 0.

@@ -2,7 +2,9 @@
  * Turns the panes' model values into short English phrases, one function per pane, with no state
  * kept between calls. Small helpers give the vital bars and the group rows the same "health 50 of
  * 100" wording, and names the same trimming. A part that is unknown or empty is dropped or
- * replaced by fixed words, so a pane's description is never an empty string.
+ * replaced by fixed words, so a pane's description is never an empty string. What the vital bars
+ * hold before the server has sent it (-1 for a figure, "(no enemy)" for a name) counts as unknown
+ * and is not read out.
  */
 #include "vesk_access_describe.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// "health 50 of 100". A maximum of 1 or less that the value exceeds is no real one: 1 is what the
+// vital bars start with, and 0 is what a word that is no number reads as. "mana 0 of 0" stays.
 std::string of(const char *what, int value, int max)
 {
-    return std::string(what) + " " + std::to_string(value) + " of " + std::to_string(max);
+    bool max_known = max > 1 || value <= max;
+    return std::string(what) + " " + std::to_string(value) + " of " +
+           (max_known ? std::to_string(max) : std::string("an unknown maximum"));
 }
 
+// All three pairs of a group row, which arrive together or not at all.
 std::string vitals_of(int hp, int hp_max, int mana, int mana_max, int move, int move_max)
 {
     return of("health", hp, hp_max) + ", " + of("mana", mana, mana_max) + ", " +
@@ -29,12 +36,56 @@
 std::string clean_name(const std::string &name)
 {
     // Without a carriage return find gives npos and substr keeps the whole string. A name of
-    // blanks only ends up empty, which the group, status bar and map texts check for.
+    // blanks only ends up empty, which the enemy, group, status bar and map texts check for.
     std::string n = name.substr(0, name.find('\r'));
     while (!n.empty() && n.back() == ' ')
         n.pop_back();
     size_t start = n.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : n.substr(start);
+}
+
+// The vital bars' three pairs. An "hp" tag that ends early leaves the later pairs at -1, so each
+// pair is judged by its own value: the known ones are read first, then the others are named
+// together, as in "health 50 of 100, mana and movement not known yet".
+std::string status_vitals_of(const vesk_status_values &v)
+{
+    const struct {
+        const char *what;
+        int value, max;
+    } pairs[] = {{"health", v.hp, v.hp_max},
+                 {"mana", v.mana, v.mana_max},
+                 {"movement", v.move, v.move_max}};
+    std::string out;
+    std::vector<std::string> unknown;
+    for (const auto &p : pairs) {
+        if (p.value < 0) {
+            unknown.push_back(p.what);
+            continue;
+        }
+        if (!out.empty())
+            out += ", ";
+        out += of(p.what, p.value, p.max);
+    }
+    if (unknown.empty())
+        return out;
+    if (!out.empty())
+        out += ", ";
+    return out + access_join_words(unknown) + " not known yet";
+}
+
+// The name vesk_status_values::clear_enemy leaves behind. It stays there when the next "enemyhp"
+// tag brings a percentage without a name.
+const char *const CLEARED_ENEMY_NAME = "(no enemy)";
+
+std::string enemy_of(const vesk_status_values &v)
+{
+    // Only a negative percentage means no enemy; at 0 the enemy is still named, with "0 %".
+    if (v.enemy_percent < 0)
+        return "no enemy";
+    std::string name = clean_name(v.enemy_name);
+    if (name.empty() || name == CLEARED_ENEMY_NAME)
+        name = "name not known";
+    return "enemy: " + name + ", " + std::to_string(v.enemy_percent) + " %";
 }
 
 } // namespace
@@ -54,22 +105,16 @@
 
 std::string access_describe_vitals(const vesk_status_values &v)
 {
-    // A negative hp marks the vitals as not yet known, and it alone decides for all three pairs.
-    std::string out = v.hp < 0 ? std::string("health, mana and movement not known yet")
-                               : vitals_of(v.hp, v.hp_max, v.mana, v.mana_max, v.move, v.move_max);
-    // Only a negative percentage means no enemy; at 0 the enemy is still named, with "0 %".
-    if (v.enemy_percent < 0)
-        out += ", no enemy";
-    else
-        out += ", enemy: " + clean_name(v.enemy_name) + ", " + std::to_string(v.enemy_percent) + " %";
-    return out;
+    return status_vitals_of(v) + ", " + enemy_of(v);
 }
 
 std::string access_describe_experience(const vesk_status_values &v)
 {
     std::string values;
     for (int i = 0; i < VESK_EXP_SLOTS; i++) {
-        if (v.exp_values[i] == 0)
+        // 0 is an empty slot. A negative value is no progress either and would read "0.-5 %", so
+        // it is left out in the same way.
+        if (v.exp_values[i] <= 0)
             continue;
         char text[32];
         // Slots hold tenths of a percent: 453 splits into 45 and 3 and reads "45.3 %".
@@ -94,6 +139,8 @@
         std::string name = clean_name(r.name);
         if (!name.empty())
             out += name + ", ";
+        // A negative figure is read as sent: unlike in the vital bars it does not mark a gap, since
+        // a row that lacks a number is never in the list.
         out += vitals_of(r.hp, r.hp_max, r.mana, r.mana_max, r.move, r.move_max);
     }
     return out;
